Several of the history command tests accept listings that are wrong. Product 11's listing is checked only by its start, its line count and one line, so a wrong middle entry passes. The prune test never lists product 11's history. The bulk import test looks up only the middle product. The test of changes made with the history off never reads the listing. Please have these tests pin exact listings and a zero exit status, including the ends of the bulk range. A failing listing should name the command that produced it. The tool's behaviour must stay as it is.

The weakest spot is the part that follows the deletion of product 11 and the reuse of its record by product 12. The comment there says that product 11's lines are entries 2, 4 and 6. The code checks that the output starts with "2 ", that it contains the beginning of the line of entry 6, and that it holds three newlines. Nothing looks at the line in the middle, so the comment promises more than the test verifies.

A concrete wrong output shows the hole. Suppose the listing for product 11 prints entries 2, 5 and 6, where entry 5 is the later quantity change of product 10. The first two characters are still "2 ", the text of entry 6 is still found after a newline, and the count is still 3. All three present checks pass, although one product's history has leaked into the other's. A comparison with the full text of entries 2, 4 and 6 fails on it at once.

The end of entry 6 is open in the same way. The present search stops after "INV:PRODUCT_NO 11, ", so whatever follows on the DELETE line is never read. The header for the history says that a DELETE lists every field that is not blank, with the value from before the change. Product 11 was loaded as a nut with quantity 5 and was then set to 4. The rest of the line is therefore "INV:PROD_DESC1 nut, INV:QUANTITY 4", in the same form as the ADD line of product 10.

The prune test has a similar gap. It expects the message "2 entries removed" and then lists product 10 only. Entry 2 belongs to product 11, so a prune that reported two removals but left entry 2 in the file would not be noticed by that listing. Listing the whole INVENTRY history must give the same three lines, numbered 3, 4 and 5, and product 11 must list nothing.

The bulk import test looks up product 21, which is the middle of the rows 20, 21 and 22. The shared entry covers records 3-5, and an error in a range like this usually sits at one of its ends. The rows probably go into the records in their order, which puts 20 in record 3 and 22 in record 5. If the lookup stopped one record too early, product 21 would still be found and product 22 would not. The present test passes in that case, while a lookup of all three products fails for 22.

The opposite error matters too: a range that reaches too far. Products 10 and 11 come from the fixture's own import, and their records lie just before the bulk range. Each of them should list its own ADD and not the bulk entry. Together with the whole file's listing, this pins the shared entry as exactly one line after the fixture's two.

In the test with the history off, the listing is not consulted at all. The warning from check says that record 1 differs from its newest entry, which is good evidence, but it does not show what a user of the history command sees. The INVENTRY history should still hold the two ADDs and no third entry, and product 10 should still show quantity 3 although the record now says 9. The LOCATION file made under --no-history should list nothing, which matches the rule that a missing history file means no entries.

The failure messages in the loop over the filter cases need attention as well. A wrong exit status prints only the second word of the command and the error output, and a wrong output prints only the number of words. The cases for product 10 and product 12 both have three words, so the message "3" does not tell them apart. A reader would have to guess the case from the expected text.

I want one helper in the fixture that runs a listing, expects status 0 and compares the complete output. It puts the whole command line into both failure messages. This matters more once the checks move into a helper, because the reported source line is then the helper's and not that of the test. For the product 12 case, the message becomes "invtool history --product 12".

I considered adding another search for entry 4 to the existing checks on product 11. That would close one hole but still leave the order of the lines and the end of the DELETE line unchecked, and the other tests would need searches of their own. An exact comparison states the expectation once, and the filter cases already work that way. The three old checks on product 11 then follow from the exact text, so nothing is loosened by replacing them. With std::count gone from there, I expect the algorithm include to have no further use, so it goes too.

The lines of the two ADDs made by the fixture are needed in every test of the group but the prune test, so they belong beside the fixture as shared strings. The line for product 11 follows the pattern of the one for product 10: entry 2, record 2, description nut, quantity 5. The change of product 11 to quantity 4 is also used more than once in the first test, so it gets a name there instead of being spelled out at each use.

The record filter deserves a case of its own after the swap. By product, entries 6 and 7 belong to different histories. By record number, they belong to the same one, because product 12 took over record 2. Asking for record 2 should therefore give entries 2, 4, 6 and 7, oldest first, whereas asking for product 11 stops at 6 and asking for product 12 gives only 7. Placing these side by side documents the difference between the two filters.

I am careful about the bare history command without a file name. The present test only searches its output for entry 4, and I have not established whether it covers INVENTRY alone or every file. I leave that check as a search, add its exit status, and ask for exact text only where INVENTRY is named. The existing case with INVENTRY, a record and a user shows that such output is plain entry lines without a heading. The CSV check already compares everything and only lacks its exit status.

All of this stays inside the tests, so the tool itself behaves as before. What remains to be confirmed by building and running is mainly the tail of the DELETE line, since that text has not been pinned until now. It follows from the documented field rule and from the format of the ADD lines, so I expect it to hold. If it did not, the mismatch would show the full line next to the command, which is the kind of report these tests should give.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -63,6 +62,23 @@
     storage::set_history_reason("");
     storage::reset_engine();
   }
+  // Runs a listing of invtool history: it must succeed and print exactly `lines`. A failure names
+  // the whole command, as many listings differ only in their last words.
+  void expect_listing(const std::vector<std::string>& words, const std::string& lines) {
+    std::string command = "invtool";
+    for (const std::string& word : words) command += " " + word;
+    const Result r = invtool(words);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.out, lines) << command;
+  }
+  // Entries 1 and 2, the ADDs of products 10 and 11 made by the constructor, as a listing shows
+  // them.
+  inline static const std::string kAddTen =
+      "1  2024-03-05 14:07:09  anna  invtool import  ADD 1  INV:PRODUCT_NO 10, INV:PROD_DESC1 hex bolt, "
+      "INV:QUANTITY 3\n";
+  inline static const std::string kAddEleven =
+      "2  2024-03-05 14:07:09  anna  invtool import  ADD 2  INV:PRODUCT_NO 11, INV:PROD_DESC1 nut, "
+      "INV:QUANTITY 5\n";
   std::optional<std::string> saved_tz_;
 };
 
@@ -75,9 +91,7 @@
   g_now += 86400;  // 2024-03-07
   set_quantity(10, "6", "anna");
 
-  const std::string add =
-      "1  2024-03-05 14:07:09  anna  invtool import  ADD 1  INV:PRODUCT_NO 10, INV:PROD_DESC1 hex bolt, "
-      "INV:QUANTITY 3\n";
+  const std::string put_eleven = "4  2024-03-06 14:07:09  bob  inventory  PUT 2  INV:QUANTITY 5 -> 4\n";
   const std::string put_bob =
       "3  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 3 -> 7  (delivery)\n";
   const std::string put_anna = "5  2024-03-07 14:07:09  anna  inventory  PUT 1  INV:QUANTITY 7 -> 6\n";
@@ -88,18 +102,18 @@
     std::vector<std::string> words;
     std::string out;
   } cases[] = {
-      {{"history", "--product", "10"}, add + put_bob + put_anna},
+      {{"history", "--product", "10"}, kAddTen + put_bob + put_anna},
       {{"history", "INVENTRY", "--record", "1", "--user", "bob"}, put_bob},
       {{"history", "--product", "10", "--since", "2024-03-06", "--until", "2024-03-06"}, put_bob},
       {{"history", "--product", "10", "--since", "2024-03-07 00:00"}, put_anna},
       {{"history", "--product", "12"}, ""},
       {{"history", "LOCATION"}, ""},
+      // Product 11 beside product 10, and the whole file in the order of the changes.
+      {{"history", "--product", "11"}, kAddEleven + put_eleven},
+      {{"history", "INVENTRY", "--record", "2"}, kAddEleven + put_eleven},
+      {{"history", "INVENTRY"}, kAddTen + kAddEleven + put_bob + put_eleven + put_anna},
   };
-  for (const auto& c : cases) {
-    const Result r = invtool(c.words);
-    EXPECT_EQ(r.status, 0) << c.words[1] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.words.size();
-  }
+  for (const auto& c : cases) expect_listing(c.words, c.out);
   // Product 11 deleted, its record taken by product 12: each product's
   // history is its own.
   storage::set_history_user("carl");
@@ -111,22 +125,28 @@
               "CLEAR INVENTRY\nASSIGN INV:PRODUCT_NO 11\nGET INVENTRY INV:PROD_NO\nDELETE INVENTRY\n"
               "CLEAR INVENTRY\nASSIGN INV:PRODUCT_NO 12\nADD INVENTRY\n");
   ASSERT_EQ(swap.status, 0) << swap.out << swap.err;
-  const Result eleven = invtool({"history", "--product", "11"});
-  EXPECT_EQ(eleven.out.substr(0, 2), "2 ") << eleven.out;
-  EXPECT_NE(eleven.out.find("\n6  2024-03-07 14:07:09  carl  inventory  DELETE 2  INV:PRODUCT_NO 11, "),
-            std::string::npos)
-      << eleven.out;
+  const std::string delete_eleven =
+      "6  2024-03-07 14:07:09  carl  inventory  DELETE 2  INV:PRODUCT_NO 11, INV:PROD_DESC1 nut, "
+      "INV:QUANTITY 4\n";
+  const std::string add_twelve = "7  2024-03-07 14:07:09  carl  inventory  ADD 2  INV:PRODUCT_NO 12\n";
   // Product 11's lines are entries 2, 4 and 6, and none of product 12's, although 12 now sits in
   // record 2.
-  EXPECT_EQ(std::count(eleven.out.begin(), eleven.out.end(), '\n'), 3) << eleven.out;
-  EXPECT_EQ(invtool({"history", "--product", "12"}).out,
-            "7  2024-03-07 14:07:09  carl  inventory  ADD 2  INV:PRODUCT_NO 12\n");
+  expect_listing({"history", "--product", "11"}, kAddEleven + put_eleven + delete_eleven);
+  expect_listing({"history", "--product", "12"}, add_twelve);
+  // Asked for by record number, record 2 has the entries of both products.
+  expect_listing({"history", "INVENTRY", "--record", "2"},
+                 kAddEleven + put_eleven + delete_eleven + add_twelve);
+  // Product 10 and the file as a whole: the swap added its two entries at the end and touched no
+  // other.
+  expect_listing({"history", "--product", "10"}, kAddTen + put_bob + put_anna);
+  expect_listing({"history", "INVENTRY"},
+                 kAddTen + kAddEleven + put_bob + put_eleven + put_anna + delete_eleven + add_twelve);
   const Result all = invtool({"history"});
-  EXPECT_NE(all.out.find("4  2024-03-06 14:07:09  bob  inventory  PUT 2  INV:QUANTITY 5 -> 4\n"),
-            std::string::npos)
-      << all.out;
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find(put_eleven), std::string::npos) << all.out;
   // CSV gives one CRLF-ended row per changed field, with the reason in its own column.
   const Result csv = invtool({"history", "--product", "10", "--user", "bob", "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out,
             "entry,time,user,command,operation,record,field,before,after,reason\r\n"
             "3,2024-03-06 14:07:09,bob,inventory,PUT,1,INV:QUANTITY,3,7,delivery\r\n");
@@ -149,11 +169,14 @@
   EXPECT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_EQ(pruned.out, "2 entries removed\n");
   set_quantity(10, "9", "bob");
-  const Result r = invtool({"history", "--product", "10"});
-  EXPECT_EQ(r.out,
-            "3  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 3 -> 7\n"
-            "4  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 7 -> 8\n"
-            "5  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 8 -> 9\n");
+  const std::string kept =
+      "3  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 3 -> 7\n"
+      "4  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 7 -> 8\n"
+      "5  2024-03-06 14:07:09  bob  inventory  PUT 1  INV:QUANTITY 8 -> 9\n";
+  expect_listing({"history", "--product", "10"}, kept);
+  // Product 11's only entry, 2, went with the prune, so the whole file lists the same three.
+  expect_listing({"history", "--product", "11"}, "");
+  expect_listing({"history", "INVENTRY"}, kept);
   // The pruned history is in order: check says nothing of it.
   const Result check = invtool({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
@@ -173,6 +196,11 @@
   storage::set_history_enabled(false);
   set_quantity(10, "9", "bob");
   storage::set_history_enabled(true);
+  // The listing knows nothing of that change: product 10 still ends at its ADD with quantity 3,
+  // and the file has no third entry. LOCATION, made with --no-history, lists nothing.
+  expect_listing({"history", "--product", "10"}, kAddTen);
+  expect_listing({"history", "INVENTRY"}, kAddTen + kAddEleven);
+  expect_listing({"history", "LOCATION"}, "");
   const Result check = invtool({"check"});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(
@@ -189,8 +217,15 @@
                           "20,a\r\n21,b\r\n22,c\r\n",
                           {.allow_unknown = true, .bulk_rows = 2});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(invtool({"history", "--product", "21"}).out,
-            "3  2024-03-05 14:07:09  anna  invtool import  ADD 3-5 (3 records imported at once)\n");
+  const std::string bulk =
+      "3  2024-03-05 14:07:09  anna  invtool import  ADD 3-5 (3 records imported at once)\n";
+  // The products at both ends of the range find the entry as the middle one does.
+  for (const char* product : {"20", "21", "22"}) expect_listing({"history", "--product", product}, bulk);
+  // The records before the range are not part of it.
+  expect_listing({"history", "--product", "10"}, kAddTen);
+  expect_listing({"history", "--product", "11"}, kAddEleven);
+  // Three rows, one entry.
+  expect_listing({"history", "INVENTRY"}, kAddTen + kAddEleven + bulk);
   const Result check = invtool({"check"});
   EXPECT_EQ(check.out.find(".HST"), std::string::npos) << check.out;
 }
